The merge cases for `check_hapl_freqs` always use matrices whose cells above the diagonal hold the same value as the ordinary distances. The program also has matrices with standard deviations above the diagonal, where a 0 says nothing about two haplotypes being equal, and matrices with no cells there. Please run every merge case on such matrices too, and cover the count mismatch with zeros above the diagonal and the too-small matrix without upper cells. Also add merge cases for later entries, for two separate classes and for all distances zero. Wrongly merged haplotypes would distort the neutrality tests.

The merge test builds a sample and a distance matrix for each `MergeCase`, calls `check_hapl_freqs`, and compares the records with the expected counts. The matrix comes from the helper `distances`, which gives every off-diagonal cell, in both triangles, the value of `other` and then writes 0 into the listed cells. Those listed cells are in the lower triangle and are not mirrored. A case can therefore say what the distances are, but not what stands above the diagonal.

That matters because the two triangles mean different things in the program. `check_hapl_freqs` is documented to compare entry i with an earlier entry j at row i, column j, so it should read only below the diagonal. The distance builders can put standard deviations above it, and they can also keep the lower triangle alone. A standard deviation of 0 above the diagonal is not a distance of 0, and it must not join two haplotypes.

The present cases catch one half of a mistake here. In "exact zero merges" the only off-diagonal 0 is at row 2, column 0, while the mirrored cell holds 1. An implementation that read only the upper cell would keep three classes and fail. An implementation that merged when either cell is 0 would still find the 0 at row 2, column 0 and give the expected counts 4 and 2.

The case "1e-12 keeps them apart" shows the gap with numbers. The counts are 3, 2 and 1, and under the present lines all six off-diagonal cells hold 1e-12. Reading either triangle gives three classes, so the case passes whichever cells are consulted. Once the three cells above the diagonal hold 0 and the lower ones keep 1e-12, the right answer is still 3, 2, 1. An either-cell reading would instead collapse everything into one record of 6 with the square 36.

I make the content above the diagonal an explicit choice of the helper, with three values. `Above::same` is what the helper does today, `Above::zero` puts 0 in each upper cell, and `Above::absent` uses the layout without upper cells. The parameter is last and defaults to `Above::same`, so the calls that pass only a size and a list of zeros still get the matrix they get now.

Zero is the most demanding value for the upper cells, because the merge asks for a distance of exactly 0. Any other number there would go unnoticed by a reading that looked at it by mistake and found it nonzero. I therefore do not need a realistic table of standard deviations. One value that would always cause a false merge says more than several plausible ones.

For the matrix without upper cells I set `lower_only` on the fresh `RectMat` before `allocate_matrix`, since that flag describes how the rows are laid out. The class also has a `lower_triangle` factory, but it returns a raw pointer, and I would have to check whether its cells are already allocated. Setting the public field keeps the helper on one path. The fill then has to stay on and below the diagonal in this form, because an element above it counts as out of range.

The single fill over all rows and columns therefore becomes a fill of the lower cells, a 0 on the diagonal, and an optional fill of the upper cells. For `Above::same` this writes exactly the values that the old expression gave. The listed zeros are still written afterwards, and their rows still have to exceed their columns. In the lower-triangle layout that rule is now a requirement, as the mirrored cell does not exist.

I prefer running each case in all three forms to adding one field per case that selects a form. The expected counts do not depend on the upper triangle, and a loop over the forms states precisely that. A field would cover only the combinations somebody remembered to write down. It would also invite an expected value that differs between forms, which should not happen.

Each run builds its own sample, list and log capture. `check_hapl_freqs` expects an empty list, so a shared one would carry records from one form into the next. The comparison of the log with an empty text also becomes more useful in the lower-triangle layout. A read above the diagonal there lands in the out-of-range path of `RectMat`, which probably writes a report. A `SCOPED_TRACE` with the case and the form tells failures apart, as the case name alone would no longer be enough.

Three further cases fill in which entries can merge. With counts 4, 1, 2 and a 0 at row 2, column 1, the pair that merges does not include the first entry, and the result is 4 and 3. With counts 1, 2, 3, 4 and zeros at (2, 0) and (3, 1), two classes form side by side with counts 4 and 6. The sorted list must then start with 6, although that class was opened second.

The third case sets all the distances to 0, so the counts 3, 2 and 1 become a single record of 6 whose square is 36. It is the counterpart of the 1e-12 case in the zero form: zeros below the diagonal merge everything, while zeros above it merge nothing. I do not add a case where entry 1 is at distance 0 from entry 0 and entry 2 only from entry 1. What the merge does there would still have to be checked, so I will not write down a guess.

The two tests of the result 0 each get a small addition. In the mismatch test the counts 3 and 4 do not make up the forced size 8, and a second call with zeros above the diagonal must still leave two records rather than one of 7. This call uses its own list and comes after the golden comparison, so the golden text is unaffected. In the test of the too-small matrix, a second call with two rows for three entries, in the lower-triangle layout, must also return 0 and leave the list empty and the log silent.

Two comments have to follow the change. The remark on `other` calls it every other off-diagonal distance, which no longer holds when the upper cells are 0 or absent. The helper's description says that the lower triangle is 1, although the value is really that of `other`, so I correct that as well. The existing expectations all stay as they are, and the merge checks simply run on more matrices.

@@ -1,5 +1,5 @@
 // Tests of the frequency records: their final means and standard deviations, their row, the order of a sorted
-// list, and the merge of a sample's haplotypes at distance zero.
+// list, and the merge of a sample's haplotypes at distance zero, whatever the matrix holds above its diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,15 +90,41 @@
 
 // ---- check_hapl_freqs ----
 
-// A matrix of the given size whose lower triangle is 1 except at the listed (row, column) cells.
-std::unique_ptr<RectMat> distances(int n, const std::vector<std::pair<int, int>>& zeros, double other = 1.0)
-{
-    // Both triangles get the value of other and the diagonal 0. A listed zero is not mirrored, so
-    // its row must exceed its column to land in the lower triangle.
+// What a matrix holds above its diagonal. The distances stand below it; a builder may put their standard
+// deviations above, or keep the lower triangle only, and neither may change which haplotypes merge.
+enum class Above {
+    same,    // the value of the other distances
+    zero,    // 0 in each cell, which read as a distance would merge the pair
+    absent,  // no cells: the lower-triangle layout
+};
+
+struct AboveForm {
+    const char* name;
+    Above above;
+};
+
+const AboveForm above_forms[] = {
+    {"same as below", Above::same},
+    {"zeros", Above::zero},
+    {"no cells", Above::absent},
+};
+
+// A matrix of the given size whose lower triangle is other except for 0 at the listed (row, column) cells.
+std::unique_ptr<RectMat> distances(int n, const std::vector<std::pair<int, int>>& zeros, double other = 1.0,
+                                   Above above = Above::same)
+{
+    // The diagonal is 0. A listed zero is not mirrored: its row must exceed its column to land in the
+    // lower triangle, the only one there is without cells above the diagonal.
     auto m = std::make_unique<RectMat>(n, n);
+    // The flag decides the layout of the rows, so it is set before they are allocated.
+    if (above == Above::absent) m->lower_only = 1;
     m->allocate_matrix();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) (*m)(i, j) = i == j ? 0.0 : other;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) (*m)(i, j) = other;
+        (*m)(i, i) = 0.0;
+        if (above == Above::absent) continue;
+        for (int j = i + 1; j < n; ++j) (*m)(i, j) = above == Above::zero ? 0.0 : other;
+    }
     for (auto [i, j] : zeros) (*m)(i, j) = 0.0;
     return m;
 }
@@ -107,7 +133,7 @@
     const char* name;
     std::vector<int> counts;
     std::vector<std::pair<int, int>> zeros;
-    double other;  // every other off-diagonal distance
+    double other;  // every other distance below the diagonal
     std::vector<double> expected;
 };
 
@@ -119,25 +145,33 @@
         // Only 2-0 and 2-1 are zero: 1 opens its own class and 2 joins 0's, not a closure {0, 1, 2}.
         {"no transitive closure", {1, 1, 1}, {{2, 0}, {2, 1}}, 1.0, {2, 1}},
         {"counts 5, 2, 5 in descending order", {5, 2, 5}, {}, 1.0, {5, 5, 2}},
+        {"a merge without the first entry", {4, 1, 2}, {{2, 1}}, 1.0, {4, 3}},
+        // 0 and 2 make 4, 1 and 3 make 6: the class opened second comes first in the list.
+        {"two classes side by side", {1, 2, 3, 4}, {{2, 0}, {3, 1}}, 1.0, {6, 4}},
+        {"all distances zero", {3, 2, 1}, {}, 0.0, {6}},
     };
     for (const MergeCase& c : cases) {
-        SampleBuilder b;
-        std::vector<HaplotypeRow> rows;
-        // Every haplotype has the same name, so only the matrix can keep entries apart.
-        for (int count : c.counts) rows.push_back({"A", count});
-        auto sample = b.make<PopulStandard>(rows, 3, ' ');
-        auto m = distances(static_cast<int>(c.counts.size()), c.zeros, c.other);
-        AHaplFreqList list(static_cast<int>(c.counts.size()), 0);
-        kavr_test::LogCapture log;
-        EXPECT_EQ(sample->check_hapl_freqs(*m, list), 1) << c.name;
-        EXPECT_EQ(log.text(), "") << c.name;
-        ASSERT_EQ(list.item_count, static_cast<int>(c.expected.size())) << c.name;
-        for (int i = 0; i < list.item_count; ++i) {
-            EXPECT_EQ(list[i]->rel_freq, c.expected[i]) << c.name << " record " << i;
-            // The square is that of the merged count: 3 and 1 merge to 4 and give 16, not 9 + 1 =
-            // 10.
-            EXPECT_EQ(list[i]->rel_freq_sd, c.expected[i] * c.expected[i]) << c.name << " record " << i;
-            EXPECT_EQ(list[i]->abs_freq, 0.0);
+        // The expected records are the same for every form: only the cells below the diagonal count.
+        for (const AboveForm& form : above_forms) {
+            SCOPED_TRACE(std::string(c.name) + ", above the diagonal: " + form.name);
+            SampleBuilder b;
+            std::vector<HaplotypeRow> rows;
+            // Every haplotype has the same name, so only the matrix can keep entries apart.
+            for (int count : c.counts) rows.push_back({"A", count});
+            auto sample = b.make<PopulStandard>(rows, 3, ' ');
+            auto m = distances(static_cast<int>(c.counts.size()), c.zeros, c.other, form.above);
+            AHaplFreqList list(static_cast<int>(c.counts.size()), 0);
+            kavr_test::LogCapture log;
+            EXPECT_EQ(sample->check_hapl_freqs(*m, list), 1);
+            EXPECT_EQ(log.text(), "");
+            ASSERT_EQ(list.item_count, static_cast<int>(c.expected.size()));
+            for (int i = 0; i < list.item_count; ++i) {
+                EXPECT_EQ(list[i]->rel_freq, c.expected[i]) << "record " << i;
+                // The square is that of the merged count: 3 and 1 merge to 4 and give 16, not 9 + 1 =
+                // 10.
+                EXPECT_EQ(list[i]->rel_freq_sd, c.expected[i] * c.expected[i]) << "record " << i;
+                EXPECT_EQ(list[i]->abs_freq, 0.0) << "record " << i;
+            }
         }
     }
 }
@@ -169,6 +203,10 @@
     ASSERT_EQ(list.item_count, 2);
     EXPECT_EQ(list[0]->rel_freq, 4.0);
     EXPECT_EQ(list[1]->rel_freq, 3.0);
+    // Zeros above the diagonal do not turn the two records into one of 7.
+    AHaplFreqList with_zeros(2, 0);
+    EXPECT_EQ(sample->check_hapl_freqs(*distances(2, {}, 1.0, Above::zero), with_zeros), 0);
+    EXPECT_EQ(with_zeros.item_count, 2);
 }
 
 // The return value 0 is shared with the mismatch of counts; here the list stays empty and nothing
@@ -182,6 +220,9 @@
     kavr_test::LogCapture log;
     EXPECT_EQ(sample->check_hapl_freqs(*m, list), 0);
     EXPECT_EQ(list.item_count, 0);
+    // The same for a matrix without cells above its diagonal.
+    EXPECT_EQ(sample->check_hapl_freqs(*distances(2, {}, 1.0, Above::absent), list), 0);
+    EXPECT_EQ(list.item_count, 0);
     EXPECT_EQ(log.text(), "");
 }
 
